The special function menu tests type the choices A, B, C and E only as small letters, and Z only as a capital. If the menu stopped taking the other letter case of one of these answers, the tests that show what the choice does would still pass. Cover the missing letter case of all five: A for listings of twelve and ten files, B for a drive and for a missing drive, C for a refused directory, E for restarting a paused message, and z for leaving the menu. Keep the existing checks.

The menu prompts for a letter, and a user with Caps Lock on, or with it off, may type either form. The tests that show what each of these five choices does pin down one form only. The listing test types "a\r" after F11, the drive and pattern test types "b\r", the directory test types "c\rnope\r", the playback test types "e\r", and the test for leaving types "Z\r". A menu that compared one of these answers without folding its case would still satisfy each of those tests.

I want the missing form checked by its effect, not only by the menu accepting it. For A the effect is the listing itself, for B the listing of the drive that was typed, for C the directory prompt with its refusal, for E a message that starts from its beginning, and for Z the screen put back as it was. That means working inside the tests that already check these effects, since they hold the expectations I need. A separate test that only looked at whether the pop-up closed would be shorter, but it could not tell one choice from another.

The first two tests are tables, so the natural step is a column for the choice. The Case struct gets a choice member, the existing rows say "a" or "b", and new rows say "A" or "B". The keys are then built from c.choice, and the loop bodies otherwise stay as they are. I prefer this to an outer loop over two letters, because an outer loop would reindent the bodies and run every row twice for little gain.

For the listing I repeat both file counts with the capital. With twelve files the expected rows are entries 1 to 5, 6 to 10 and 11 to 12. With ten files they are two full rows and then an empty one before the summary. Under the present lines the keys are always F11 and "a\r". Under the new ones the third and fourth rows send F11 and "A\r", and they must give the same screen as the first two.

For B I add two rows and not a copy of the whole table. The answer "d:" must list the three files of that drive, and "q:" must give "Incorrect drive specification". These are the two ways the choice can end, one with a summary and one with a refusal. How the pattern itself is read does not depend on the letter that opened the prompt, so repeating "D:F0?.*" and "*.com" would add nothing about the letter.

Once two rows share the same file count or the same answer, the old traces are ambiguous. SCOPED_TRACE(c.files) would print 12 for both the "a" and the "A" row, and SCOPED_TRACE(c.answer) would print "d:" twice. The trace therefore has to name the choice as well, so that a failure says which letter broke.

The other three tests are scripts of steps, where each check types the keys for the next step. There I put a round with the other letter in front of the existing one, and leave the existing round as it is. For Z, the round with "z\r" runs first and checks that no rows are saved under a pop-up, that "kept" is still on row 0 and row 1 is empty, and that the cursor is at row 6, column 6. It also checks that nothing was sent, because here the letter answers the menu and must not reach the host. Then "Z\r" runs from the same screen.

For E the round needs more care, because the playback has a position. When the step runs, the message has just sent "b". After "E\r" the next F1 must send "a", which shows that the playback has started again. If the capital were not taken, the pop-up would probably still be open and the saved_rows check would fail. One more F1 must then send "b", which both shows that the message goes on normally and brings the playback back to the position from which the existing "e\r" round starts.

For C I use the refused name for the capital, not the successful change. A successful change moves the current directory, so the later steps, which change to SUB, would start from another place. The refusal has visible text of its own, "New Default Directory: nope" and "Command error.", and an unrecognised letter would not open that prompt. The key that ends the pause is the next command, as the existing comment says, so typing F11 and "c\rnope\r" from the check leads straight into the existing round.

All of this touches only tests, and every existing expectation keeps its value. The new expectations rest on the answers being folded before they are compared, which is probably done once for every letter, but the run of the suite still has to confirm it. No new helper is needed: kF11, kF1, entries, then_type and then_check cover all the steps.

@@ -71,17 +71,20 @@
 
 TEST(SpecialMenu, ListingsOfTwelveAndTenFiles) {
     struct Case {
+        std::string choice;
         int files;
         std::vector<std::string> rows;  // before the summary
     } cases[] = {
-        {12, {entries(1, 5), entries(6, 10), entries(11, 12)}},
-        {10, {entries(1, 5), entries(6, 10), ""}},
+        {"a", 12, {entries(1, 5), entries(6, 10), entries(11, 12)}},
+        {"a", 10, {entries(1, 5), entries(6, 10), ""}},
+        {"A", 12, {entries(1, 5), entries(6, 10), entries(11, 12)}},
+        {"A", 10, {entries(1, 5), entries(6, 10), ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files);
+        SCOPED_TRACE(c.choice + " with files: " + std::to_string(c.files));
         MenuSession s;
         s.make_files(c.files);
-        s.then_type(kF11 + "a\r");
+        s.then_type(kF11 + c.choice + "\r");
         s.then_check([&] {
             for (size_t r = 0; r < c.rows.size(); ++r)
                 EXPECT_EQ(s.tm.text(static_cast<int>(r)), c.rows[r]) << r;
@@ -96,23 +99,26 @@
 
 TEST(SpecialMenu, ChoiceBTakesADriveOrAPattern) {
     struct Case {
+        std::string choice;
         const char* answer;
         std::string row0;
         const char* row1;
     } cases[] = {
-        {"d:", entries(1, 3), nullptr},       // "*.*" added
-        {"D:F0?.*", entries(1, 3), nullptr},  // used as typed
-        {"*.com", fixed_83_name("RUN.COM") + " |", nullptr},
-        {"q:", "", "Incorrect drive specification"},  // no such drive
+        {"b", "d:", entries(1, 3), nullptr},       // "*.*" added
+        {"b", "D:F0?.*", entries(1, 3), nullptr},  // used as typed
+        {"b", "*.com", fixed_83_name("RUN.COM") + " |", nullptr},
+        {"b", "q:", "", "Incorrect drive specification"},  // no such drive
+        {"B", "d:", entries(1, 3), nullptr},
+        {"B", "q:", "", "Incorrect drive specification"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.choice + " " + c.answer);
         MenuSession s;
         s.tm.dir.write("RUN.COM", "x");
         mkdir(s.tm.dir.file("d").c_str(), 0755);
         s.make_files(3, "d/");
         ASSERT_TRUE(s.tm.files.add_drive('D', s.tm.dir.file("d")));
-        s.then_type(kF11 + "b\r" + c.answer + "\r");
+        s.then_type(kF11 + c.choice + "\r" + c.answer + "\r");
         s.then_check([&] {
             EXPECT_EQ(s.tm.text(0), c.row0);
             if (c.row1)
@@ -158,6 +164,15 @@
     MenuSession s;
     s.tm.env.then([&] {
         s.program.print_text("kept\x1BY&&");  // row 6, column 6
+        s.tm.type(kF11 + "z\r");
+    });
+    s.then_check([&] {
+        EXPECT_EQ(s.program.popup().saved_rows, 0);
+        EXPECT_EQ(s.tm.text(0), "kept");
+        EXPECT_EQ(s.tm.text(1), "");
+        EXPECT_EQ(s.tm.cursor_row(), 6);
+        EXPECT_EQ(s.tm.cursor_col(), 6);
+        EXPECT_EQ(s.tm.sent(), "");  // the menu's answer, not typed input
         s.tm.type(kF11 + "Z\r");
     });
     s.then_check([&] {
@@ -209,6 +224,18 @@
     s.then_type(kF1);  // ends the pause, then plays
     s.then_check([&] {
         EXPECT_EQ(s.tm.sent(), "b");
+        s.tm.type(kF11 + "E\r");
+    });
+    s.then_check([&] {
+        EXPECT_EQ(s.program.popup().saved_rows, 0);
+        s.tm.type(kF1);
+    });
+    s.then_check([&] {
+        EXPECT_EQ(s.tm.sent(), "a");
+        s.tm.type(kF1);  // back to where the small letter starts from
+    });
+    s.then_check([&] {
+        EXPECT_EQ(s.tm.sent(), "b");
         s.tm.type(kF11 + "e\r");
     });
     s.then_check([&] {
@@ -223,7 +250,13 @@
     MenuSession s;
     mkdir(s.tm.dir.file("sub").c_str(), 0755);
     s.make_files(2, "sub/");
-    s.then_type(kF11 + "c\rnope\r");
+    s.then_type(kF11 + "C\rnope\r");
+    s.then_check([&] {
+        // The capital asks for the directory as the small letter does.
+        EXPECT_TRUE(screen_shows(s.tm, "New Default Directory: nope"));
+        EXPECT_TRUE(screen_shows(s.tm, "Command error."));
+        s.tm.type(kF11 + "c\rnope\r");
+    });
     s.then_check([&] {
         // Refused: the message stays in the pop-up until a key, which is the next command.
         EXPECT_TRUE(screen_shows(s.tm, "New Default Directory: nope"));
